The lister should stay prompt on large or slow folders. Today a newer request, or destroying the lister, takes no effect while the worker is still scanning the directory. The scan runs to its end first, so the new listing or the shutdown waits for names nobody needs. Rows that were already read can also be held past the batch age while the files after them are rejected by the reader. An abandoned listing should stop during the scan too, and aged rows should go out even when the following files are left out. Order, numbering and the final completion batch must stay as they are.

The file's opening comment promises that a listing stops as soon as a newer request or the destructor changes the state. The code keeps that promise only for the second half of the work. `List` first calls `ItemFiles`, which walks the whole directory and sorts the result, and only then enters the loop that calls `Abandoned(generation)` before each read. `ItemFiles` receives just the folder and the type, so it has no means of learning that its result is no longer wanted.

On a small local folder this goes unnoticed. On a network share, or in a folder with tens of thousands of files, the scan can be the longest part of the listing. The destructor always joins the worker, so closing the album during a scan blocks the UI thread until the scan ends. A newer request does not block its caller, but its rows cannot appear before the same worker has finished the old scan.

Take a folder A with 50,000 directory entries, and a request for folder B that arrives while the scan stands at entry 100 of A. Under the present lines the worker visits the other 49,900 entries, sorts the matching names, and returns at the first `Abandoned` check inside the loop. With the check inside the scan, it returns at entry 101 and can turn to B at once.

The second delay concerns rows that are already read. The comment on `kBatchAge` says that a batch goes to the UI thread when it is 15 ms old, so that the first rows show at once. However, a file that `reader_.Read` rejects leaves the iteration through `continue`, which skips the test of size and age. The age is therefore only looked at when another file is accepted.

Suppose the first file is accepted after 1 ms and the next 200 files are rejected at 1 ms each. At present the single row stays in `batch` for about 201 ms and goes out only with the final batch. With the age tested after rejected files too, the row goes out once about 15 ms have passed, in a batch with `first` equal to 1. The final batch is then empty, has `first` equal to 2 and carries `last`.

For the scan I pass a callable that answers whether the listing is abandoned, and let `ItemFiles` return an optional vector. `ItemFiles` is a free function in the anonymous namespace, and making it a member would mean touching the class declaration for no gain. The callable wraps the existing `Abandoned`, so the scan and the read loop follow the same rule for both a newer generation and a stop.

An empty vector would be a poor signal for abandonment, because an empty folder and a folder that cannot be opened both yield one legitimately. In those cases the listing must still report that it is complete. An empty optional keeps the two meanings apart, and `List` returns without posting anything when it gets one. If a directory error ends the scan early, the names found so far are still used, as they are now.

The check belongs at the top of the scan loop, before any filter. If it came after the name test, a folder full of pictures with few item files would still be walked almost to its end. One more check follows the loop, because the last directory step may have been slow and the sort is not interrupted. I leave the sort itself alone, since it works on names in memory and is probably short next to the scan that produced them.

While I am in that loop, I also test the name before the type. `is_regular_file` may have to ask the file system for an entry whose type is not already known, whereas `IsItemFileName` only looks at the string. Both conditions must hold in either order, so the set of names is the same. Entries that cannot be items no longer cost a possible round trip, which makes each step of the scan shorter.

In the read loop, an accepted file is appended and `next` is incremented, while a rejected file does neither. Both paths then reach the test of size and age. This needs a guard for an empty batch. Without it, a long run of rejected files at the start would post batches with no rows every 15 ms, which is useless work for the UI thread.

The guard leaves `started` untouched. If the rejected files at the start take 40 ms, the first accepted entry still goes out immediately, because the age already exceeds `kBatchAge`; that is how the present lines behave as well. It also keeps a batch limit of 0 harmless, since an intermediate batch is sent only when it holds at least one entry.

I also ask `Abandoned` once more just before an intermediate batch is posted. A single read can be slow, and a newer request may arrive during it. The opening comment says that the UI side drops a batch whose generation is not the newest, so posting it is not wrong, only wasted. A check at this point avoids queueing a task whose sole effect is to be discarded.

Some waiting remains, and the comments should say so honestly. A file system call or a read that is already under way cannot be interrupted from here, and neither can the sort. Avoiding that would need a detached worker, which contradicts the class's documented promise to join, or a cancellable reader, which is a change of interface. The opening comment and the one on `kBatchAge` are reworded to match what the code then guarantees, and the one on the final batch names one more case in which that batch is empty.

A test should use a reader that accepts one file and rejects a run of later ones with a short sleep in each. It should see the first row arrive before the last file is read, followed by a final batch with `last` set and the right `first`. Entry order and consecutive numbers across mixed accepted and rejected files deserve a check as well. Abandonment during the scan is harder to pin down without depending on timing, but a large folder A followed at once by a request for B should at least deliver only B's rows.

@@ -2,15 +2,19 @@
  * Runs the lister: the constructor starts a worker that waits in Run, and Request replaces the
  * pending request and bumps the generation. The worker lists the folder's item files in name
  * order, reads each through the ItemReader and cuts the entries into batches that Post wraps into
- * UI-thread tasks. Each batch carries its generation; a listing stops as soon as a newer request
- * or the destructor changes the state, and on the UI thread a batch is dropped before deliver_
- * when its generation is not the newest or the lister is gone.
+ * UI-thread tasks. Each batch carries its generation. A listing asks at every directory entry,
+ * before every read and before every post whether a newer request or the destructor has changed
+ * the state, and stops there if so; only a file system call, a sort or a read already under way
+ * is waited for. On the UI thread a batch is dropped before deliver_ when its generation is not
+ * the newest or the lister is gone.
  */
 #include "album/logic/ItemInfoThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <strings.h>
 
 #include "album/logic/AlbumView.h"
@@ -21,24 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A batch goes to the UI thread when it is this old, so the first rows show at once and
-// the UI thread never inserts for long.
+// A batch with entries goes to the UI thread when it is this old, even if the files read since
+// its last entry were all rejected, so the first rows show at once and the UI thread never
+// inserts for long.
 constexpr auto kBatchAge = std::chrono::milliseconds(15);
 
+// Answers whether the listing that needs the names has been abandoned.
+using AbandonedCheck = std::function<bool()>;
+
 // The category's item files in name order (letters without regard to case), all of them.
-std::vector<std::string> ItemFiles(const std::string& folder, DisplayType type) {
+// No value when the listing was abandoned during the scan; an empty folder gives an empty
+// vector instead.
+std::optional<std::vector<std::string>> ItemFiles(const std::string& folder, DisplayType type,
+                                                  const AbandonedCheck& abandoned) {
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened, or an iteration error, ends the scan with what was found so
     // far, possibly nothing.
     for (; !ec && it != end; it.increment(ec)) {
+        // Asked for every entry, item or not, so a folder full of other files cannot hold up a
+        // newer request or the destructor.
+        if (abandoned()) return std::nullopt;
+        std::string name = it->path().filename().string();
+        // The name is tested before the type, which may cost a call to the file system.
+        if (!IsItemFileName(name, type)) continue;
         std::error_code typeError;
         // Folders, other non-regular entries and entries whose type cannot be read are skipped.
         if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (IsItemFileName(name, type)) names.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
+    // The last directory step may have been slow, and the sort is not interrupted.
+    if (abandoned()) return std::nullopt;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         int c = strcasecmp(a.c_str(), b.c_str());
         // Names equal without case fall back to a plain comparison, so "A.tjm" sorts before
@@ -107,7 +125,11 @@
 }
 
 void ItemInfoThread::List(uint64_t generation, const ListRequest& request) {
-    const std::vector<std::string> names = ItemFiles(request.folder, request.type);
+    const AbandonedCheck abandoned = [this, generation] { return Abandoned(generation); };
+    const std::optional<std::vector<std::string>> names =
+        ItemFiles(request.folder, request.type, abandoned);
+    // Abandoned during the scan: nothing is posted, not even the last batch.
+    if (!names) return;
     ListBatch batch;
     batch.generation = generation;
     // Row 0 is the web entry, so entries are numbered from 1; next is the number the following
@@ -115,16 +137,24 @@
     batch.first = 1;
     auto started = Clock::now();
     int next = 1;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         if (Abandoned(generation)) return;
         AlbumEntry entry;
         // A file the reader rejects takes no number, so the numbers stay consecutive.
-        if (!reader_.Read(request.type, request.folder, name, &entry)) continue;
-        batch.entries.push_back(std::move(entry));
-        ++next;
+        if (reader_.Read(request.type, request.folder, name, &entry)) {
+            batch.entries.push_back(std::move(entry));
+            ++next;
+        }
+        // Rejected files alone send nothing. The batch keeps its age, so the first entry after a
+        // long run of them goes out at once.
+        if (batch.entries.empty()) continue;
         // A batch goes out at the size limit or once kBatchAge has passed since it began; with the
-        // limit at 64 the first batch holds entries 1 to 64 and the next starts at 65.
+        // limit at 64 the first batch holds entries 1 to 64 and the next starts at 65. This is
+        // tested after a rejected file too, so rows already read do not wait for the next
+        // accepted one.
         if (batch.entries.size() >= batchLimit_.load() || Clock::now() - started >= kBatchAge) {
+            // The read may have been slow; a batch the UI thread would only drop is not posted.
+            if (Abandoned(generation)) return;
             int first = next;
             Post(std::move(batch));
             batch = ListBatch{};
@@ -134,8 +164,8 @@
         }
     }
     if (Abandoned(generation)) return;
-    // The last batch is posted even when empty, so an empty folder still reports the listing
-    // complete.
+    // The last batch is posted even when empty, so an empty folder, or one whose rows have all
+    // gone out already, still reports the listing complete.
     batch.last = true;
     Post(std::move(batch));
 }
